Failures in the picture loading tests say too little. A wrong bitmap size is reported as a bare false, and a wrong pixel as two decimal numbers that nobody can read as colours. When a temporary file cannot be written, nothing reports it, so a case meant to load bad content can pass because the file is simply missing.

Size failures should give the actual and expected width and height. Pixel failures should give the position and both colours as red, green and blue. A test file that cannot be written should fail its test and be named. What the tests accept from the loader should stay the same.

The helpers here do their comparisons correctly, but they discard what they know before the test framework can print it. `sameSize` fetches a `SIZE` from `bitmapSize`, compares both members and returns a plain `bool`. When `EXPECT_TRUE` fails on that, the output has the expression text and `false`, and the measured size is gone. For a loader that chooses between a file and a resource, the measured size is the best clue, because it tends to show which of the two was used.

The more serious gap is in `writeFile`. It opens an `ofstream`, writes and returns `void`, without looking at the stream state. In the fallback test, each case with content writes its file and then expects `loadPicture` to return the fallback picture, 28 by 25. If the write fails, the file may not exist at all, and a missing file should lead to the same fallback. The truncated case would then pass without a truncated bitmap ever reaching the loader. In `AFileWinsOverTheResource` the same fault would surface, but as a wrong size that appears to blame the loader.

The test framework already has the right tool, `AssertionResult`, which carries a message along with the verdict. If `sameSize` returns one, its existing `EXPECT_TRUE` calls keep working, including any that stream extra text after the check. I considered comparing `cx` and `cy` with `EXPECT_EQ` at each call, but that repeats two checks everywhere and still splits one fact over two failures. Calling `ADD_FAILURE` inside `writeFile` would report the problem but let the test go on with a file that is not there, so I prefer a result that the caller can assert on.

Take the 7 by 5 bitmap in `AFileWinsOverTheResource`. Suppose the loader wrongly returns resource 101, which is 84 by 28. Under the present lines the size check reports only that the value is false. With the new result it adds "size is 84 by 28, expected 7 by 5", which points straight at the resource.

Pixels have a similar problem in a different form. `EXPECT_EQ` on two `COLORREF` values does print both, but as decimal integers. The expected `RGB(10, 200, 30)` is 2017290, and the same colour with red and blue swapped is 706590. Nobody recognises a channel swap in those two numbers. The new message reads "pixel (0, 0) is (30, 200, 10), expected (10, 200, 30)", where the swap is obvious. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and splitting that value into channels would look like white, so the text says "unreadable" instead.

For the file, checking the stream after opening is not sufficient. `ofstream` buffers its output, so a small write can appear to succeed and fail only at the flush. I therefore close the stream explicitly and check it again afterwards, which catches errors from both `write` and `close`. The two messages differ, so a path that cannot be opened is distinguishable from one that opens but does not take the bytes. I also mark the function `[[nodiscard]]`, because an ignored result would bring back the silent failure.

Both callers of `writeFile` should use `ASSERT_TRUE`, since nothing after a failed write says anything about the loader. In the loop this ends the test at that case, just as the existing `ASSERT_TRUE(bitmap)` does, and `SCOPED_TRACE` still names the case. The assertion sits under an `if`, so I put braces around it to keep the macro's expansion from tangling with the condition.

The accepted outcomes must not move. The size check still requires both dimensions to match, and the pixel check still compares the full `COLORREF` for equality at (0, 0) and (6, 4). The one new way to fail is a temporary file that cannot be written, and in that situation the old result was not trustworthy. These are test helpers, so I see no need for tests of their own; the existing cases exercise their success paths.

@@ -27,10 +27,21 @@
     return narrow(path);
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Reports a file that could not be written: if it were just missing, loadPicture would fall back
+// to the resource for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(widen(path).c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 24-bit bottom-up bitmap file of one colour (r, g, b).
@@ -74,9 +85,27 @@
     return GetPixel(dc.get(), x, y);
 }
 
-bool sameSize(HBITMAP bitmap, LONG width, LONG height) {
+// A colour as "(r, g, b)"; a COLORREF by itself prints as one decimal number.
+std::string colourText(COLORREF colour) {
+    // GetPixel gives CLR_INVALID for a pixel it cannot read.
+    if (colour == CLR_INVALID) return "unreadable";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult sameColour(HBITMAP bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = pixelOf(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+::testing::AssertionResult sameSize(HBITMAP bitmap, LONG width, LONG height) {
     const SIZE size = bitmapSize(bitmap);
-    return size.cx == width && size.cy == height;
+    if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << size.cx << " by " << size.cy
+                                         << ", expected " << width << " by " << height;
 }
 
 TEST(LoadPicture, BuiltInBitmapsHaveTheSizesOfTheirControls) {
@@ -98,14 +127,14 @@
 
 TEST(LoadPicture, AFileWinsOverTheResource) {
     const std::string path = tempFolder() + "orvanta-image-test-file.bmp";
-    writeFile(path, bitmapFile(7, 5, 10, 200, 30));
+    ASSERT_TRUE(writeFile(path, bitmapFile(7, 5, 10, 200, 30)));
     // Resource 101 is 84 by 28, so a 7 by 5 result shows the file was used instead.
     const UniqueBitmap bitmap = loadPicture({101, path}, self());
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(sameSize(bitmap.get(), 7, 5));
-    EXPECT_EQ(pixelOf(bitmap.get(), 0, 0), RGB(10, 200, 30));
+    EXPECT_TRUE(sameColour(bitmap.get(), 0, 0, RGB(10, 200, 30)));
     // Pixel (6, 4) is the far corner, so the whole picture came from the file.
-    EXPECT_EQ(pixelOf(bitmap.get(), 6, 4), RGB(10, 200, 30));
+    EXPECT_TRUE(sameColour(bitmap.get(), 6, 4, RGB(10, 200, 30)));
     DeleteFileW(widen(path).c_str());
 }
 
@@ -134,7 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.content.empty()) writeFile(c.path, c.content);
+        if (!c.content.empty()) {
+            ASSERT_TRUE(writeFile(c.path, c.content));
+        }
         const UniqueBitmap bitmap = loadPicture({108, c.path}, self());
         ASSERT_TRUE(bitmap);
         // 28 by 25 is the size of resource 108, the fallback.
